The details frame tests mostly check one page or one pane where the frame promises the whole mode. A scan is checked only against the first page's log line. A subject that waits for a hidden mode is never followed into the folders tree. Page activation and command routing are tried on a single tab. A frame that dropped the other pages or the tree would still pass.

Please make these tests cover all three data pages, the tree and each tab, including a second subject selected while the first one waits. Keep every existing check.

The frame's contract is that selecting a subject selects it in the whole mode: the tree moves to the subject's home folder, or to "All", and every data page selects it. The present tests state that only in part, so a regression in the second or third page, or in the tree, could go unnoticed. I want the expectations to be as wide as the contract.

The clearest weakness is in the barcode test. For a code with one match it reads `only("select").front()` and compares that single line with `"0:select "` plus the id of `ann`. Suppose a scan reached only the first page. The filtered log would then hold one line, `front()` would return it, and the check would pass. The key scan at the end of the same test has the same form. `front()` on an empty vector is also undefined behaviour, so a scan that selects nothing might crash the test binary and not simply fail the test.

The new check compares the first three select lines with the lines of pages 0, 1 and 2. In the same example the left side has one entry and the right side has three, so the test fails and prints both. I considered requiring the whole select log to equal these three lines. However, a scan also raises an `ItemSelectEvent`, and the frame listens for that event, so it may legitimately select the subject twice. The present use of `front()` leaves room for that. Cutting the log to three lines keeps this tolerance while still covering all the pages.

The key scan should also announce what it selected, as the code scan does. The frame documents origin value 3 for the event a scan raises, so I expect exactly one entry with kind 0, the id of `ann` and 3. A key that matches nothing should add no entry, select nothing, and beep only after the pause. Codes with no match or two matches get the same check that nothing is announced. I leave out key scans while the mode is hidden, because the present tests pin that behaviour for subject codes only and I would be guessing.

The second gap is the subject selected while the mode is hidden. The present table has a `bool` that says whether showing the mode selects `ann`, so it cannot express that a different subject is selected. I replace the flag with the expected subject's id, where an empty id means none. The four present cases keep their meaning: two expect `ann` and two expect nothing.

That makes room for three more cases. If `ben` is selected after `ann` while the mode is hidden, showing the mode should select `ben`. The frame keeps a single pending id, so the later selection most probably overwrites the earlier one. If `ann` is then removed from the job, `ben` should still wait. If the later selection of `ben` has origin 0, meaning it was made inside a page, `ann` should keep its place. These cases come before the one that raises `FileClosingEvent`, because that event probably empties the tree and I want them to run on an intact job.

The table still says nothing about the tree, so I add a separate test for it. It puts the tree on the folders root, hides the mode and raises the selection. At that point the tree must not have moved and the pages must not have been asked for rows. When the mode shows, `ann` takes the tree to Room 1 and `ben`, who has no home folder, takes it to "All".

Order matters in that test. A page can select a row only if it already lists it, so the pages must load the folder before they are asked to select the subject. For `ann` the expected log is three folder lines, then three select lines, in page order. The folder lines also carry the other-details view's mode at that moment, which is `ModeNothing` because the folders root was selected before. Checking the two groups separately would miss a frame that selects first and loads afterwards.

The test for a subject selected while the mode shows gets the same full comparison. It also gains the negative case: a selection with origin 0, or of kind 1, must leave both the tree and the pages alone. Today that is checked only through the pending id of a hidden mode. A further short test covers scans: a matching code and a matching key move the tree, while the codes `NONE` and `DUP` leave it on the folders root and beep.

The probe command is tried only with tab 1 current, where the order is 1, 0, 2. A router with that order hard-coded would pass that check. With a table of three tabs, tab 2 must give 2, 0, 1 and tab 0 must give 0, 1, 2. In the same loop I send `kShared`, which every recording page can take, and expect only the current page to carry it out. I also send `ID_DELETE_WITH_IMAGES`, the third of the commands offered to every pane and the one this test does not exercise yet. After the loop I go back to tab 1 explicitly, because the next check needs a current page that declines the folders page's command.

Activation has a similar hole. The present test checks that `pages[0]` is active and, after the mode is hidden, that no page is. It never checks that the other pages are inactive while the mode shows, nor that activation follows the tab. The new loop visits tabs 1, 2 and 0, requires exactly the current page to be active, hides the mode, requires none, and shows it again on the same tab. I do not change tabs while the mode is hidden, since what should happen then is not something I can derive from the contract.

For tree selections I keep the exact log comparison and add what each page lists afterwards. A recording page passes each Show request on to the page base class, which keeps the source and the folder or family id. Selecting Room 1 should therefore leave every page with `SourceFolder` and the id of `room`. The three roots and items that show nothing should leave `SourceNothing`.

These comparisons would be tedious as literals, so a few small helpers go into the fixture. One writes a line as every page notes it. One filters the log to requests that list or select rows, one builds the expected list-then-select sequence, and one checks which page is active. Putting them in the shared fixture header would be possible, but only this test class needs them. I also keep the id of `ben` from the set-up, so the tests need not look it up through the code he shares with `Cal`.

None of this needs a change in the program, because each expectation comes from the frame's documented behaviour or from checks that already hold. The point that most needs watching is the replacement of one waiting subject by another, which I infer from the single pending id. If that case fails, it shows a real question about the frame's behaviour, and I would settle that before relaxing the test.

@@ -1,6 +1,7 @@
 // Details mode's frame inside a main window over a job file: the tree's selections reach the data
 // pages and then the other-details view; routing (the shared commands reach every pane, a hidden
-// page takes what the visible one declined); a subject selected elsewhere while the mode is hidden;
+// page takes what the visible one declined), from each tab; a subject selected elsewhere while the
+// mode shows or is hidden, followed through the tree and every page;
 // barcodes with one, none and two matches; the caption; splitter sizes and bar state after the
 // frame is made again; and the undo keys, which never reach a hidden mode.
 #include "controls/appchannel.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 namespace {
 
@@ -51,7 +53,7 @@
         set = document->AddFamilySet(CString("Set A"));
         family = document->AddFamily(set, CString(), CString("Cole"), CDetailsValues());
         ann = addSubject("Ann", "ABC", room);
-        addSubject("Ben", "DUP", CString());
+        ben = addSubject("Ben", "DUP", CString());
         addSubject("Cal", "DUP", CString());
         document->Attach(&selections);
         log.clear();
@@ -73,7 +75,48 @@
         return lines;
     }
 
-    CString room, set, family, ann;
+    // `line` as every page notes it, in list order.
+    Log everyPage(const std::string &line) const
+    {
+        Log lines;
+        for (size_t tab = 0; tab < pages.size(); ++tab)
+            lines.push_back(std::to_string(tab) + ":" + line);
+        return lines;
+    }
+    // The lines that ask a page to list rows or to select one, in log order.
+    Log asked() const
+    {
+        Log lines;
+        for (const std::string &line : log)
+            for (const char *what : {"all", "unallocated", "folder", "family", "select"})
+                if (line.compare(2, std::strlen(what), what) == 0)
+                    lines.push_back(line);
+        return lines;
+    }
+    // Every page lists `list` (the other view still in `mode`), then every page selects the subject:
+    // a row can be selected only once it is listed.
+    Log listThenSelect(const std::string &list, COtherDetailsView::Mode mode, const CString &subject) const
+    {
+        Log lines = everyPage(list + " (other " + std::to_string(mode) + ")");
+        for (const std::string &line : everyPage("select " + text(subject)))
+            lines.push_back(line);
+        return lines;
+    }
+    // The first round of selections (a scan may select its subject again when it is announced).
+    Log firstSelects() const
+    {
+        Log lines = only("select");
+        lines.resize(std::min(lines.size(), pages.size()));
+        return lines;
+    }
+    // The page of tab `tab` is active and no other is (-1: none is).
+    void expectActivePage(int tab) const
+    {
+        for (int i = 0; i < int(pages.size()); ++i)
+            EXPECT_EQ(pages[size_t(i)]->IsActive(), i == tab) << "page " << i;
+    }
+
+    CString room, set, family, ann, ben;
     Selections selections;
 };
 
@@ -113,23 +156,36 @@
     struct Case {
         QTreeWidgetItem *item;
         std::string page; // what every page is asked, with the other view's mode before the call
+        RecordingPage::Source source; // what every page lists afterwards
         COtherDetailsView::Mode other;
     };
     const std::string r = text(room), f = text(family);
     const Case cases[] = {
-        {folders.FolderItem(room), "folder " + r + " (other 1)", COtherDetailsView::ModeFolder},
-        {folders.AllRoot(), "all (other 2)", COtherDetailsView::ModeJob},
-        {folders.FamilyItem(family), "family " + f + " (other 1)", COtherDetailsView::ModeFamily},
-        {folders.FoldersRoot(), "nothing (other 3)", COtherDetailsView::ModeNothing},
-        {folders.FamilySetItem(set), "nothing (other 0)", COtherDetailsView::ModeNothing},
-        {folders.FamiliesRoot(), "nothing (other 0)", COtherDetailsView::ModeNothing},
+        {folders.FolderItem(room), "folder " + r + " (other 1)", RecordingPage::SourceFolder,
+         COtherDetailsView::ModeFolder},
+        {folders.AllRoot(), "all (other 2)", RecordingPage::SourceAll, COtherDetailsView::ModeJob},
+        {folders.FamilyItem(family), "family " + f + " (other 1)", RecordingPage::SourceFamily,
+         COtherDetailsView::ModeFamily},
+        {folders.FoldersRoot(), "nothing (other 3)", RecordingPage::SourceNothing, COtherDetailsView::ModeNothing},
+        {folders.FamilySetItem(set), "nothing (other 0)", RecordingPage::SourceNothing,
+         COtherDetailsView::ModeNothing},
+        {folders.FamiliesRoot(), "nothing (other 0)", RecordingPage::SourceNothing, COtherDetailsView::ModeNothing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
         ASSERT_TRUE(c.item);
         log.clear();
         tree().SelectItem(c.item);
-        EXPECT_EQ(log, (Log{"0:" + c.page, "1:" + c.page, "2:" + c.page}));
+        EXPECT_EQ(log, everyPage(c.page));
+        for (RecordingPage *page : pages) {
+            EXPECT_EQ(page->GetSource(), c.source);
+            if (c.source == RecordingPage::SourceFolder) {
+                EXPECT_EQ(page->GetFolderId(), room);
+            }
+            if (c.source == RecordingPage::SourceFamily) {
+                EXPECT_EQ(page->GetFamilyId(), family);
+            }
+        }
         EXPECT_EQ(frame->OtherView().GetMode(), c.other);
     }
 }
@@ -158,10 +214,32 @@
     EXPECT_FALSE(tree().IsEditingLabel());
 
     // Any other command: the current page first, then the others in list order.
+    struct Route {
+        int tab;
+        Log probe; // the pages in the order they see a command that none takes
+    };
+    const Route routes[] = {
+        {1, {"1:probe", "0:probe", "2:probe"}},
+        {2, {"2:probe", "0:probe", "1:probe"}},
+        {0, {"0:probe", "1:probe", "2:probe"}},
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.tab);
+        const std::string current = std::to_string(route.tab) + ":";
+        frame->DataView().SelectTab(route.tab);
+        log.clear();
+        frame->OnCmdMsg(kProbe, ui::CN_COMMAND);
+        EXPECT_EQ(only("probe"), route.probe);
+        // What every page could take, the current one carries out alone.
+        log.clear();
+        EXPECT_TRUE(ui::ExecuteCommand(*frame, kShared));
+        EXPECT_EQ(only("shared"), (Log{current + "shared"}));
+        // The third of the commands offered to every pane.
+        log.clear();
+        EXPECT_TRUE(ui::ExecuteCommand(*frame, CDetailsFrame::ID_DELETE_WITH_IMAGES));
+        EXPECT_EQ(only("command"), (Log{current + "command 34007"}));
+    }
     frame->DataView().SelectTab(1);
-    log.clear();
-    frame->OnCmdMsg(kProbe, ui::CN_COMMAND);
-    EXPECT_EQ(only("probe"), (Log{"1:probe", "0:probe", "2:probe"}));
     // A command the visible page declines is carried out by the hidden page that takes it.
     log.clear();
     EXPECT_TRUE(ui::ExecuteCommand(*frame, kFoldersPageOnly));
@@ -177,13 +255,23 @@
     struct Case {
         const char *name;
         std::function<void()> meanwhile; // what happens while the mode is hidden
-        bool selected;                    // whether showing the mode selects the subject
+        CString selected;                 // the subject that showing the mode selects; empty: none
     };
     const Case cases[] = {
-        {"held", [] {}, true},
-        {"job closing drops it", [this] { document->RaiseEvent(FileClosingEvent()); }, false},
-        {"subject removed", [this] { document->RaiseEvent(RemoveItemEvent(ann)); }, false},
-        {"another subject removed", [this] { document->RaiseEvent(RemoveItemEvent(CString("other"))); }, true},
+        {"held", [] {}, ann},
+        {"a later subject takes its place",
+         [this] { document->RaiseEvent(ItemSelectEvent(0, ben, EventKeys(), 3)); }, ben},
+        {"the replaced subject removed",
+         [this] {
+             document->RaiseEvent(ItemSelectEvent(0, ben, EventKeys(), 3));
+             document->RaiseEvent(RemoveItemEvent(ann));
+         },
+         ben},
+        {"a selection inside a page leaves it",
+         [this] { document->RaiseEvent(ItemSelectEvent(0, ben, EventKeys(), 0)); }, ann},
+        {"job closing drops it", [this] { document->RaiseEvent(FileClosingEvent()); }, CString()},
+        {"subject removed", [this] { document->RaiseEvent(RemoveItemEvent(ann)); }, CString()},
+        {"another subject removed", [this] { document->RaiseEvent(RemoveItemEvent(CString("other"))); }, ann},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +281,7 @@
         c.meanwhile();
         log.clear();
         frame->ActivateMode();
-        const std::string line = "select " + text(ann);
-        const Log expected = c.selected ? Log{"0:" + line, "1:" + line, "2:" + line} : Log{};
+        const Log expected = c.selected.IsEmpty() ? Log{} : everyPage("select " + text(c.selected));
         EXPECT_EQ(only("select"), expected);
         EXPECT_TRUE(frame->GetPendingSubject().IsEmpty());
     }
@@ -205,6 +292,34 @@
     EXPECT_TRUE(frame->GetPendingSubject().IsEmpty());
 }
 
+// Showing the mode selects the waiting subject in all of it: the tree first, then the pages.
+TEST_F(DetailsFrameTest, AWaitingSubjectMovesTheTreeWhenTheModeShows)
+{
+    CDetailsFoldersView &folders = frame->FoldersView();
+    struct Case {
+        CString subject;
+        QTreeWidgetItem *item; // where the tree goes
+        std::string list;      // what every page is asked to list
+    };
+    const Case cases[] = {
+        {ann, folders.FolderItem(room), "folder " + text(room)},
+        {ben, folders.AllRoot(), "all"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        frame->ActivateMode();
+        tree().SelectItem(folders.FoldersRoot());
+        frame->DeactivateMode();
+        log.clear();
+        document->RaiseEvent(ItemSelectEvent(0, c.subject, EventKeys(), 3));
+        EXPECT_EQ(tree().GetSelectedItem(), folders.FoldersRoot()) << "hidden: the tree stays";
+        EXPECT_TRUE(asked().empty()) << "hidden: the pages hear nothing";
+        frame->ActivateMode();
+        EXPECT_EQ(tree().GetSelectedItem(), c.item);
+        EXPECT_EQ(asked(), listThenSelect(c.list, COtherDetailsView::ModeNothing, c.subject));
+    }
+}
+
 // A job opened (or made) shows its rows at once: the tree's first selection is "All".
 TEST_F(DetailsFrameTest, AnOpenedJobShowsAllItsRows)
 {
@@ -215,7 +330,7 @@
     log.clear();
     ASSERT_TRUE(document->OpenJob(job, 0));
     EXPECT_EQ(tree().GetSelectedItem(), frame->FoldersView().AllRoot());
-    EXPECT_EQ(only("all"), (Log{"0:all (other 0)", "1:all (other 0)", "2:all (other 0)"}));
+    EXPECT_EQ(only("all"), everyPage("all (other 0)"));
     EXPECT_EQ(frame->OtherView().GetMode(), COtherDetailsView::ModeJob);
 }
 
@@ -225,13 +340,25 @@
     CDetailsFoldersView &folders = frame->FoldersView();
     EXPECT_EQ(tree().GetSelectedItem(), folders.AllRoot()) << "the job's first selection";
     tree().SelectItem(folders.FoldersRoot());
+    log.clear();
     document->RaiseEvent(ItemSelectEvent(0, ann, EventKeys(), 3));
     EXPECT_EQ(tree().GetSelectedItem(), folders.FolderItem(room));
-    const CString ben = document->GetItemJob(CString("DUP")).front();
+    EXPECT_EQ(asked(), listThenSelect("folder " + text(room), COtherDetailsView::ModeNothing, ann));
+    log.clear();
     frame->SelectObject(ben);
     EXPECT_EQ(tree().GetSelectedItem(), folders.AllRoot()) << "no home folder";
+    EXPECT_EQ(asked(), listThenSelect("all", COtherDetailsView::ModeFolder, ben));
+    log.clear();
     frame->SelectObject(ann);
     EXPECT_EQ(tree().GetSelectedItem(), folders.AllRoot()) << "the tree stays on All";
+    EXPECT_EQ(asked(), everyPage("select " + text(ann))) << "the rows are listed already";
+    // A selection made inside a page (value 0) or of another kind moves nothing.
+    tree().SelectItem(folders.FoldersRoot());
+    log.clear();
+    document->RaiseEvent(ItemSelectEvent(0, ann, EventKeys(), 0));
+    document->RaiseEvent(ItemSelectEvent(1, ann, EventKeys(), 3));
+    EXPECT_EQ(tree().GetSelectedItem(), folders.FoldersRoot());
+    EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(DetailsFrameTest, BarcodesWithOneNoneAndTwoMatches)
@@ -251,23 +378,53 @@
         frame->ActivateMode();
         AppChannel().Broadcast(BCSubjectEvent(CString(c.code)));
         if (c.found) {
-            EXPECT_EQ(only("select").front(), "0:select " + text(ann));
+            EXPECT_EQ(firstSelects(), everyPage("select " + text(ann)));
             EXPECT_EQ(selections.seen, (Log{"0 " + text(ann) + " 3"}));
             QTest::qWait(300);
             EXPECT_EQ(prompter.beeps, 0);
         } else {
             EXPECT_TRUE(only("select").empty());
+            EXPECT_TRUE(selections.seen.empty()) << "nothing is announced";
             EXPECT_EQ(prompter.beeps, 0) << "the beep comes a moment later";
             EXPECT_TRUE(QTest::qWaitFor([&] { return prompter.beeps == 1; }, 2000));
         }
     }
-    // A scanned key.
+    // A scanned key is selected and announced as a code is.
     prompter.beeps = 0;
+    selections.seen.clear();
     log.clear();
     AppChannel().Broadcast(BCKeyEvent(document->GetItemKey(ann)));
-    EXPECT_EQ(only("select").front(), "0:select " + text(ann));
+    EXPECT_EQ(firstSelects(), everyPage("select " + text(ann)));
+    EXPECT_EQ(selections.seen, (Log{"0 " + text(ann) + " 3"}));
+    selections.seen.clear();
+    log.clear();
     AppChannel().Broadcast(BCKeyEvent(CString("NOKEY")));
+    EXPECT_TRUE(only("select").empty());
+    EXPECT_TRUE(selections.seen.empty());
+    EXPECT_EQ(prompter.beeps, 0) << "this beep waits too";
     EXPECT_TRUE(QTest::qWaitFor([&] { return prompter.beeps == 1; }, 2000));
+}
+
+// A scan moves the tree as a subject selected elsewhere does; one without a single match does not.
+TEST_F(DetailsFrameTest, AScannedSubjectMovesTheTree)
+{
+    frame->ActivateMode();
+    CDetailsFoldersView &folders = frame->FoldersView();
+    tree().SelectItem(folders.FoldersRoot());
+    AppChannel().Broadcast(BCSubjectEvent(CString("ABC")));
+    EXPECT_EQ(tree().GetSelectedItem(), folders.FolderItem(room));
+    AppChannel().Broadcast(BCKeyEvent(document->GetItemKey(ben)));
+    EXPECT_EQ(tree().GetSelectedItem(), folders.AllRoot()) << "no home folder";
+    tree().SelectItem(folders.FoldersRoot());
+    for (const char *code : {"NONE", "DUP"}) {
+        SCOPED_TRACE(code);
+        prompter.beeps = 0;
+        log.clear();
+        AppChannel().Broadcast(BCSubjectEvent(CString(code)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return prompter.beeps == 1; }, 2000));
+        EXPECT_EQ(tree().GetSelectedItem(), folders.FoldersRoot());
+        EXPECT_TRUE(asked().empty());
+    }
 }
 
 TEST_F(DetailsFrameTest, CaptionWithAndWithoutAJobTitle)
@@ -286,11 +443,19 @@
 {
     frame->ActivateMode();
     EXPECT_TRUE(frame->DataView().IsActive());
-    EXPECT_TRUE(pages[0]->IsActive());
-    frame->DeactivateMode();
-    EXPECT_FALSE(frame->DataView().IsActive());
-    for (RecordingPage *page : pages)
-        EXPECT_FALSE(page->IsActive());
+    expectActivePage(0);
+    // The active page follows the tab, and the mode comes back on the tab it was left on.
+    for (int tab : {1, 2, 0}) {
+        SCOPED_TRACE(tab);
+        frame->DataView().SelectTab(tab);
+        expectActivePage(tab);
+        frame->DeactivateMode();
+        EXPECT_FALSE(frame->DataView().IsActive());
+        expectActivePage(-1);
+        frame->ActivateMode();
+        EXPECT_TRUE(frame->DataView().IsActive());
+        expectActivePage(tab);
+    }
 }
 
 // Stands for the images mode: it could undo a step and says so.
